`vexlo --help` and `vexlo --version` exit with status 0 even when their text cannot be written, for example to a full disk, past the file size limit, or into a pipe whose reader has gone. The user gets an empty or cut file, with no message and a status that says all went well, so a script that records the version cannot notice. When standard output cannot take the text, both options should say so on standard error, with the system's reason, and exit with status 1. When the text is written, output and status 0 stay as they are.

At the start, `main` ignores SIGXFSZ and SIGPIPE, and the comment there promises that a write which then fails with EFBIG or EPIPE is reported like any failed write. The first two writes the program can make do not keep that promise. The `Help` case calls `std::fputs` on `stdout` and returns 0, and the `Version` case calls `std::printf` and returns 0. Neither looks at the result. Ignoring the signals makes this worse, because with SIGPIPE at its default the shell would at least see the process killed by a signal.

Checking the return value of `std::fputs` or `std::printf` is not enough. When standard output is a file or a pipe, `stdout` is normally fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens in the flush at process exit, after `main` has already returned its status, and a failure there changes nothing. The program therefore has to flush explicitly and look at that result too, while it can still choose its exit status.

Take `vexlo --version > /dev/full`. Under the present lines, `std::printf` puts the line in the buffer and reports success, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. Under the new lines, `std::fputs` succeeds in the same way, but `std::fflush` returns `EOF` with `errno` set to ENOSPC. The program prints "vexlo: cannot write to standard output: No space left on device" on standard error and returns 1. For `vexlo --help` redirected to a regular file under a file size limit of zero, the reason is EFBIG instead and the status is again 1.

Both options need the same sequence of write, flush, report and status, so I put it in one local function, `PrintForShell`, which returns the exit status for `main` to pass on. Repeating the checks in both cases of the `switch` would make it easy for them to drift apart. I also considered an `atexit` handler that closes `stdout`, but it would run for the window's whole life as well, and it would have to force the status from inside exit processing. That is too much for two short texts. The function takes a `QByteArray`: the usage already becomes one through `toLocal8Bit`, and the version line is easily joined into one with the same bytes that `std::printf` produces now.

Status 1 is deliberate. The program uses 2 for a wrong command line, and here the command line is right, so a script should be able to tell the two apart. The message starts with "vexlo: " like the one for a wrong argument. Its reason comes from `std::strerror(errno)`, which is evaluated before `std::fprintf` runs and so still describes the write that failed.

A few edge cases matter. If `stdout` is unbuffered or line buffered, the failure can already appear in `std::fputs`, and the function then skips the flush and reports that error. If standard output is closed, the write fails with EBADF and is reported in the same way. If standard error is unusable too, the message is lost but the status is still 1. A reader that leaves early only counts as a failure if it has gone before the text is written; a pipe that has accepted the whole text gives 0.

A test should run the program with each option against `/dev/full` and expect status 1, an empty standard output and a message on standard error that carries the reason. It should also pin the ordinary case: the same text as today, status 0 and nothing on standard error. None of this needs a display, because both options return before `QApplication` is made. The comment about the ignored signals should also say where these two options report a failed write.

@@ -8,19 +8,40 @@
 #include "model/workspace.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Prints what --help or --version answers on standard output and returns the
+// program's exit status: 0 once the whole text is written, 1 when it could
+// not be, which is then told on standard error. A text that only waits in
+// stdout's buffer is not written yet: the flush at exit would fail without
+// anyone hearing of it, so it is flushed here.
+int PrintForShell(const QByteArray &text)
+{
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "vexlo: cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A write past the file size limit, or into a pipe whose reader has gone,
-    // then fails (EFBIG, EPIPE) and is reported like any failed write,
-    // instead of ending the program without a word.
+    // then fails (EFBIG, EPIPE) and is reported like any failed write (for
+    // --help and --version by PrintForShell), instead of ending the program
+    // without a word.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     // Read before QApplication, which needs a display: --help and --version
@@ -31,11 +52,9 @@
     const vexlo::StartArguments start = vexlo::ReadStartArguments(arguments);
     switch (start.action) {
     case vexlo::StartArguments::Action::Help:
-        std::fputs(vexlo::StartUsage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return PrintForShell(vexlo::StartUsage().toLocal8Bit());
     case vexlo::StartArguments::Action::Version:
-        std::printf("vexlo %s\n", vexlo::kVersionText);
-        return 0;
+        return PrintForShell(QByteArray("vexlo ") + vexlo::kVersionText + "\n");
     case vexlo::StartArguments::Action::Wrong:
         std::fprintf(stderr, "vexlo: %s\n%s", start.problem.toLocal8Bit().constData(),
                      vexlo::StartUsage().toLocal8Bit().constData());
